When a transcript line is turned into a message record, the message text is taken on the unchecked assumption that a line which has a role also yields a text. If the check for text and the extraction of text ever disagreed about a line, the result would be undefined behaviour. Such a line should simply give no record. Records for ordinary lines must stay as they are.

transcript_entry asks entry_role for the role, returns std::nullopt when there is none, and then writes std::move(*entry_text(provider, view, members)) into entry.text. That dereference has no check. It is safe only because entry_role has already seen has_text succeed for one of the provider's text_sources, and because entry_text is expected to succeed whenever has_text does. These are two separate decisions: has_text answers yes or no, while first_text builds the string. They probably agree for every value today, so I am not chasing a line that fails now. But nothing in transcript_entry states the dependency, and a later adjustment to one of the two would turn into a read of an empty std::optional, which is undefined behaviour rather than a missing message.

The smallest fix is to keep the call to entry_text and test its result. That closes the hole, but the sources are still searched twice, once in entry_role and once more in entry_text, and the source that qualified the line need not be the one that is read. I prefer to have a small helper, entry_text_source, return the first source that has a text, or a null pointer. entry_role uses it for its existing rule that text is decided before role, and transcript_entry uses it to read exactly that source with first_text. Calling entry_text first and the role rule afterwards would also work, but it would build a string for each line that has text and no role, so I keep the role check ahead of the extraction.

For a disagreement I return std::nullopt instead of throwing. The function already returns an optional whose empty state means that the line is not a message, and load already receives it as an optional. An exception over one odd line could cost the user the whole transcript, and an entry with an empty text would break the promise in records.h that the text is never empty. The price is that a disagreement passes quietly in load. The fuzz target also reads the role separately from the entry, so it probably remains the place where such a mismatch shows up.

Take a line with a valid role whose only text source holds "  hi  ". Under the present code has_text accepts it, the role is found and entry_text gives "hi"; under the new code the helper returns that source and first_text gives the same "hi". If the source holds only spaces, both versions return std::nullopt before the role is looked at. The difference lies in the case where has_text says yes and first_text gives nothing: today the empty optional is dereferenced, afterwards the caller gets std::nullopt.

The helper returns a pointer to the line or to an element of the members array. Both are locals of transcript_entry, or parameters of entry_role, so the pointer stays valid for as long as it is used. No signature changes. The existing entry tests should keep passing, and the mismatch itself cannot be provoked from a test while the two functions agree. A useful test pins down a line whose first source is blank and whose later source has text, and checks that the entry's text equals what entry_text returns for that line.

@@ -91,15 +91,26 @@
   return m;
 }
 
+namespace {
+
+// The first of the provider's text sources that has a text: `line` itself or an element of `m`.
+// Null when none has one, and then the line gives no entry.
+const LineValue* entry_text_source(const ProviderRules& rules, const LineValue& line,
+                                   const LineMembers& m) {
+  for (std::size_t place : rules.text_sources) {
+    const LineValue& source = text_source(place, line, m);
+    if (has_text(source)) return &source;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string_view> entry_role(Provider provider, const LineValue& line,
                                            const LineMembers& m) {
   const ProviderRules& rules = provider_rules(provider);
   // The text is decided before the role: a line without text never gives an entry.
-  bool any = false;
-  for (std::size_t place : rules.text_sources) {
-    any = any || has_text(text_source(place, line, m));
-  }
-  if (!any) return std::nullopt;
+  if (entry_text_source(rules, line, m) == nullptr) return std::nullopt;
   return rules.role(line, m);
 }
 
@@ -130,15 +141,22 @@
 
 std::optional<TranscriptEntry> transcript_entry(Provider provider, const json::Value& line) {
   LineValue view(line);
+  const ProviderRules& rules = provider_rules(provider);
   LineMembers members = line_members(provider, view);
-  std::optional<std::string_view> role = entry_role(provider, view, members);
+  const LineValue* source = entry_text_source(rules, view, members);
+  if (source == nullptr) return std::nullopt;
+  std::optional<std::string_view> role = rules.role(view, members);
   if (!role) return std::nullopt;
+  // has_text chose the source and first_text reads it: should the two ever disagree, the line
+  // counts as one without text.
+  std::optional<std::string> text = first_text(*source);
+  if (!text) return std::nullopt;
   TranscriptEntry entry;
   entry.role = std::string(*role);
-  if (std::optional<std::size_t> t = provider_rules(provider).timestamp) {
+  if (std::optional<std::size_t> t = rules.timestamp) {
     entry.timestamp = std::string(members[*t].as_string());
   }
-  entry.text = std::move(*entry_text(provider, view, members));
+  entry.text = std::move(*text);
   entry.metadata = compact_metadata(line);
   return entry;
 }
